The spell check keeps scanning its own copy of the current line, even when the user edits that line between two words. After such an edit, later words are reported at columns where the control now holds other text, so the wrong characters get selected and corrections are refused. A replacement can also resume in the middle of a word. After an edit to the line being scanned, the check should continue in the text as it now reads. A word corrected by hand should not come up again when the text after it is unchanged. If the line no longer exists, the check should end.

The fault is in how long `TAbsBuffer` trusts its copy. `loadLine` stores the line as UTF-8 in `m_line`, and the comment there admits that edits made in the control stay unseen until the next load. `getNextWord` loads a line only at the start of the scan or when it moves on, so every later word on a line comes from text that may already be out of date.

Take the line "wrld foo". The first call finds "wrld" and leaves `m_position` at 4. If the user now types "my " at the front, the control holds "my wrld foo", but the next call still scans "wrld foo" and finds "foo" at columns 5 to 8. In the control those columns hold "ld ", so that is what gets selected. The header promises that a replacement happens only where the control still holds the word, so the correction is then refused.

The obvious first idea is to call `loadLine` again on every call, but it sets `m_position` to 0, and the scan would offer the first word forever. Keeping the old offset with the new text is no better: offset 4 in "my wrld foo" lies inside "wrld", and the scanner would report "rld". So the line has to be read again and the position has to be carried over with it.

I do that in `getNextWord`, which is where the copy is about to be used. It reads the line and, if it differs from `m_line`, asks a helper, `carriedPosition`, for the corresponding place in the new text. When nothing has changed, position and copy stay as they are and the scan proceeds as it does today. The extra cost is one more read and comparison of the line per word.

The helper first finds how far the old and new text agree from the start. If they agree up to the scan position, the edit lies at or after that position, and the offset is still right. Text appended to the line is therefore found: "wrld" that becomes "wrld and" continues at 4 and yields "and".

One case there needs care. If the user turns "wrld foo" into "wrlds foo", the texts also agree up to 4, and a scan from 4 would offer "s" as a word. I let a copy of the scanner run again from the beginning of the current word, and if a word that starts before the position now reaches past it, the position moves to that word's end, here 5. Using the real scanner means that apostrophes and character references follow the same rules as everywhere else. Passing it by value keeps the state of `m_scanner` untouched.

If the texts differ before the position, I check whether the unscanned remainder of the old line is still the tail of the new one. In the "my wrld foo" example the remainder is " foo", 4 bytes, and the new line is 11 bytes long, so the scan continues at 7 and finds "foo" at columns 8 to 11. The same rule covers a correction by hand: "world foo" has 9 bytes, the scan continues at 5, and the corrected word is not offered again.

That rule treats whatever the user wrote into the scanned stretch as seen. If someone changes "wrld foo" to "world bar foo", "bar" is not offered. I accept this, because the old and new text alone cannot tell a longer correction from an unrelated insertion, and offering a word again right after the user fixed it would be the more annoying mistake.

When both sides of the position have changed, neither rule applies. If the text before the current word is intact, I resume at that word's beginning, which is a clean boundary where the scanner was reading ordinary text. Otherwise the line has been rewritten, and I scan it from its start. Some words may then come up twice, which I prefer to silently losing them. The comment beside `m_position = span.end` claims that no word is returned twice, so it has to be corrected.

Line breaks mostly fall out of the same rules. Pressing Enter after "wrld" leaves "wrld" on this line and moves " foo" to the next one; the position stays at 4, nothing more is found, and the next line is loaded. If the text has become so short that `m_lineIndex` is no longer below `lineCount()`, the line is gone and nothing can follow it, so `getNextWord` returns false. I do not try to follow lines that shift because of edits above them, since that would need change notifications from the controls.

`replaceCurrentWord` has a related weakness. It reloads the line, but then adds the written length to `m_wordBegin`, a byte offset measured in the old copy. Columns are counted in UTF-16, so an edit can keep the word at its column and still change the number of bytes before it. With "éé wrld foo" the word starts at column 3 and byte 5. If the user rewrites the first word as "ee", the column still matches but the byte offset is 3. After the word is replaced by "world", the present code resumes at 10 in "ee world foo", and the next word is "oo".

I recompute `m_wordBegin` from the text before `startColumn` in the line that was read at the start of the replacement. In the example this gives 3, the scan resumes at 8, and "foo" is found whole. The replacement path also goes through the check for joined letters: if "wrld" has become "wrlds" and is replaced in place, the line reads "worlds" and the scan continues at 6 instead of offering "s".

I considered letting `replaceCurrentWord` follow a word that has moved, now that the shift can be worked out. The header says it returns false unless the word is where it was found, and the existing tests expect a refusal in at least one case, so I leave that alone. The dialog's loop over `getNextWord` needs no change either, because every signature stays as it is.

One limit remains with markup. The scanner remembers whether it is inside a tag, and that state is not rewound, so a rewritten line whose beginning belongs to a tag opened on an earlier line would probably be read as plain text. Tests should pin down the insertion in front, the hand correction, the appended word, the extended word, the removed last line and the "éé" replacement. In each case they should compare the next word's text and columns with what the control holds.

@@ -4,7 +4,9 @@
  * time to the word scanner and turns the scanner's byte offsets into the UTF-16 columns the
  * controls use. Subclasses only read lines, select a range, test the selection, replace it and
  * report a screen position. getNextWord must succeed before currentWord, selectCurrentWord or
- * replaceCurrentWord are used, because those act on the last word found.
+ * replaceCurrentWord are used, because those act on the last word found. The control may be edited
+ * between two calls: getNextWord compares the line being scanned with its copy and, when they
+ * differ, carries the scan position over to the text as it now reads.
  */
 #include "spell/dialogs/spellbuffer.h"
 
@@ -24,10 +26,47 @@
 {
     return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes)).size());
 }
+
+// Moves `position` past a word that starts at or after `wordBegin` and before `position`, but now
+// reaches beyond it. When "wrld" has become "wrlds", a scan that stood at byte 4 continues at
+// byte 5, so the "s" is not taken for a word of its own. The scanner is a copy, so the caller's
+// scanner keeps its state.
+std::size_t pastJoinedWord(tessera::spell::WordScanner scanner, const std::string& line,
+                           std::size_t wordBegin, std::size_t position)
+{
+    tessera::spell::WordSpan span;
+    std::size_t from = wordBegin;
+    while (from < position && scanner.next(line, from, span) && span.begin < position) {
+        position = std::max(position, span.end);
+        from = span.end;
+    }
+    return position;
+}
+
+// Finds the place in `now` where a scan that stood at `position` in `before` has to continue.
+// `wordBegin` is where the last word found starts in `before`.
+std::size_t carriedPosition(const tessera::spell::WordScanner& scanner, const std::string& before,
+                            const std::string& now, std::size_t wordBegin, std::size_t position)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::size_t same = static_cast<std::size_t>(difference - before.begin());
+    // The scanned text is unchanged, so the offset still holds. Letters typed directly after the
+    // word belong to it.
+    if (same >= position)
+        return pastJoinedWord(scanner, now, wordBegin, position);
+    // Only scanned text changed: the rest of the line is still its tail, perhaps shifted. What the
+    // user wrote in the scanned part counts as seen.
+    const std::size_t rest = before.size() - position;
+    if (now.size() >= same + rest && now.compare(now.size() - rest, rest, before, position, rest) == 0)
+        return now.size() - rest;
+    // Both parts changed. Words may come up again here, but none is passed over: the scan goes
+    // back to the last word, or to the start of the line if the text before that word changed too.
+    return same >= wordBegin ? wordBegin : 0;
+}
 } // namespace
 
-// The copy is taken once here and is not refreshed until the next load, so edits made elsewhere in
-// the control stay unseen until then.
+// Takes a fresh copy of the line and starts at its beginning. getNextWord refreshes the copy
+// without losing its place when the control's line has been edited since.
 void TAbsBuffer::loadLine(int index)
 {
     m_lineIndex = index;
@@ -37,8 +76,21 @@
 
 bool TAbsBuffer::getNextWord()
 {
-    if (m_lineIndex < 0)
+    if (m_lineIndex < 0) {
         loadLine(0);
+    } else if (m_lineIndex >= lineCount()) {
+        // The line being scanned was removed from the control, and no line follows it.
+        return false;
+    } else {
+        // The user may have edited the line since the last word was found.
+        const std::string now = lineText(m_lineIndex).toStdString();
+        if (now != m_line) {
+            // The last word may be on an earlier line; its offset means nothing in this one.
+            const std::size_t wordBegin = m_word.line == m_lineIndex ? m_wordBegin : 0;
+            m_position = carriedPosition(m_scanner, m_line, now, wordBegin, m_position);
+            m_line = now;
+        }
+    }
     tessera::spell::WordSpan span;
     // A line with no further word from m_position on is dropped, and the next line is scanned from
     // its start.
@@ -48,7 +100,8 @@
         loadLine(m_lineIndex + 1);
     }
     m_wordBegin = span.begin;
-    // The next search starts after this word, so no word is returned twice.
+    // The next search starts after this word, so no word is returned twice unless the line is
+    // rewritten around it in the meantime.
     m_position = span.end;
     m_word.text = QString::fromStdString(span.text);
     m_word.source = QString::fromUtf8(m_line.data() + span.begin, static_cast<qsizetype>(span.end - span.begin));
@@ -88,9 +141,14 @@
     replaceSelection(QString::fromStdString(written));
     // Work on the line as it now reads, continuing after the replacement.
     loadLine(m_word.line);
+    // The word is still at its column, but an edit before it may have changed the number of bytes
+    // there ("é" is 2 bytes, "e" is 1), so its byte offset is counted again.
+    m_wordBegin = line.left(m_word.startColumn).toStdString().size();
     // Scanning resumes after the written text. A word at byte 4 replaced by 5 bytes resumes at
-    // byte 9, clamped to the length of the line as it now reads.
-    m_position = std::min(m_wordBegin + written.size(), m_line.size());
+    // byte 9, clamped to the length of the line as it now reads, and past any letters that now
+    // follow the word directly.
+    m_position = pastJoinedWord(m_scanner, m_line, m_wordBegin,
+                                std::min(m_wordBegin + written.size(), m_line.size()));
     m_word.text = replacement;
     m_word.source = QString::fromStdString(written);
     // text keeps the replacement as given and source keeps what was written. The end column
